The text conversion fuzz harness leaves several conversions declared in the headers it includes unexercised: `PPDTextToUTF8`, `Utf8ToWideLossy`, `Utf8PrefixLength`, and the `ConvertToCFString` overload that writes into a string the caller keeps. These handle job-note text, text of unknown origin and length-limited text, so arbitrary bytes are their normal input. Please have the harness run them on the fuzzed text and check what their headers promise: valid UTF-8 results, UTF-8 text left unchanged, no byte lost, and cuts that fall between characters. Existing inputs must keep selecting the same encodings, language and output.

The harness already checks some useful properties: a display string is UTF-8, a conversion into UTF-8 gives UTF-8, and valid text survives the trip through `Utf8ToWide` and `WideToUtf8`. The headers it includes declare more than that. `PPDTextToUTF8`, `Utf8ToWideLossy`, `Utf8PrefixLength` and the `ConvertToCFString` overload taking a `std::string*` are not called here. Their comments make definite promises about awkward input, and those promises are exactly what a fuzzer can test.

The gap is clearest for text that is not UTF-8. Take a first byte of 0x01 followed by the single byte 0xE9. Today `Utf8ToWide(text)` returns `nullopt`, so the body of that `if` is skipped and nothing is asserted about how the byte is read as wide text. With the new lines, `Utf8ToWideLossy` has to give a text containing U+FFFD. `PPDTextToUTF8` with a null encoding name has to give the two bytes C3 A9, which decode to one character for the one input byte.

I take the expectations from the header comments and go no further than they do. For `PPDTextToUTF8` with the declared encoding, I check that the result is valid and that text which was already UTF-8 comes back unchanged. I do not predict which characters a particular declared encoding yields, because that would mean repeating the converter's tables in the harness. With a null name the fallback is documented as ISO Latin-1, byte by byte. The character count must therefore equal `text.size()`, and that also pins down the promise that no byte is dropped.

The lossy conversion should agree with the strict one whenever the strict one succeeds, so `lossy == *wide` belongs inside the existing branch. The other case becomes an `else`, where I look for U+FFFD. I do not count the replacements there, since the count would need a second decoder. Before both branches I also check that the lossy text returns unchanged after `WideToUtf8` and `Utf8ToWide`. By its description it holds only Unicode scalar values, so nothing in it should need replacing again.

`Utf8PrefixLength` is checked on two texts, so its properties go into a small helper, `CheckPrefix`. The helper only receives text that the harness has just found to be valid UTF-8, which lets it require that the prefix is valid as well. It also rejects a function that is merely too cautious: a UTF-8 character has at most four bytes, so a cut may give up at most three, and a limit at or beyond the end must keep the whole text. Without those two conditions, always returning 0 would pass.

For a cut inside a character, take a first byte of 0x01 and the text C3 A9. That text is already UTF-8, so `note` stays C3 A9, and the limit is 1 % 4, which is 1. Today no cut is made at all. With the new lines a result of 0 passes, while a result of 1 would leave a lone C3 and fail the validity check. Because the limit is taken modulo the size plus 2, it can also be 0, the exact size, or one more than the size for short texts.

The overload with a result string is described as doing the same as the one that returns a string, so I compare it with `shown`. I fill the string with `text` first, because an empty string would not reveal an implementation that appends or leaves old content behind. Both calls use `c_text`, which ends before the first NUL, so the terminated and the counted form see the same bytes.

I could have spent more input bytes on choosing the limit, but that would shift the text in every saved input. Deriving the limit from `pick` keeps the existing selections as they are, at the cost that it never exceeds 255. I accept that, since short texts already reach the interesting boundaries. The new helper uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly, and the comment at the top should mention the added coverage.

@@ -1,9 +1,12 @@
 // Text conversion across the encodings a PPD may declare, the hexadecimal
-// substrings of PPD text, the wide-text conversions of the server-data code
+// substrings of PPD text, job-note text as UTF-8, the wide-text conversions
+// and UTF-8 cuts of the server-data code
 // and the iconv conversion of the job ticket. The first input byte picks the
 // declared encoding, the language and the output; the rest is the text.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,6 +23,17 @@
                                       kPPDEncodingShiftJIS, kPPDEncodingMacRoman};
 constexpr const char* kIconvNames[] = {"UTF-8", "GBK", "CP932", "ISO-8859-15"};
 
+// Cuts `text`, which must be valid UTF-8, at `limit` bytes and checks the cut.
+void CheckPrefix(std::string_view text, std::size_t limit) {
+  const std::size_t length = orlix::Utf8PrefixLength(text, limit);
+  const std::size_t most = std::min(limit, text.size());
+  FUZZ_CHECK(length <= most, "a UTF-8 prefix is longer than its limit");
+  FUZZ_CHECK(orlix::IsValidUTF8(text.substr(0, length)), "a UTF-8 prefix ends inside a character");
+  // A character has at most four bytes, so a cut gives up at most three.
+  FUZZ_CHECK(most - length < 4, "a UTF-8 prefix is shorter than it need be");
+  FUZZ_CHECK(limit < text.size() || length == text.size(), "a UTF-8 text that fits was cut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +49,12 @@
   std::string c_text = text.substr(0, text.find('\0'));
   std::string shown = display.ConvertToCFString(c_text.c_str());
   FUZZ_CHECK(orlix::IsValidUTF8(shown), "a display string is not UTF-8");
+  CheckPrefix(shown, pick % (shown.size() + 2));
+
+  // The same into a string that still holds other text.
+  std::string reused = text;
+  display.ConvertToCFString(c_text, &reused);
+  FUZZ_CHECK(reused == shown, "a reused string gives another display string");
 
   // In-place conversion into a buffer that may be too small.
   TextConverter converter(declared, language, output);
@@ -60,8 +80,28 @@
 
   orlix::ConvertEncoding(text, kIconvNames[pick & 3], kIconvNames[(pick >> 2) & 3]);
 
+  // Job-note text: UTF-8 stays as it is; with no declared encoding any other
+  // text is read as ISO Latin-1, one character for each byte.
+  const bool is_utf8 = orlix::IsValidUTF8(text);
+  std::string note = orlix::PPDTextToUTF8(text, declared);
+  FUZZ_CHECK(orlix::IsValidUTF8(note), "PPD text did not become UTF-8");
+  FUZZ_CHECK(!is_utf8 || note == text, "PPD text that was UTF-8 changed");
+  CheckPrefix(note, pick % (note.size() + 2));
+  std::string undeclared = orlix::PPDTextToUTF8(text, nullptr);
+  if (is_utf8) {
+    FUZZ_CHECK(undeclared == text, "undeclared PPD text that was UTF-8 changed");
+  } else {
+    std::optional<std::wstring> characters = orlix::Utf8ToWide(undeclared);
+    FUZZ_CHECK(characters && characters->size() == text.size(), "undeclared PPD text lost a byte");
+  }
+
+  std::wstring lossy = orlix::Utf8ToWideLossy(text);
+  FUZZ_CHECK(orlix::Utf8ToWide(orlix::WideToUtf8(lossy)) == lossy, "lossy wide text changes through UTF-8");
   if (std::optional<std::wstring> wide = orlix::Utf8ToWide(text)) {
     FUZZ_CHECK(orlix::WideToUtf8(*wide) == text, "UTF-8 changes through wide text");
+    FUZZ_CHECK(lossy == *wide, "the lossy conversion changes valid UTF-8");
+  } else {
+    FUZZ_CHECK(lossy.find(L'\uFFFD') != std::wstring::npos, "invalid UTF-8 left no replacement character");
   }
   std::wstring raw(text.size() / sizeof(wchar_t), L'\0');
   std::memcpy(raw.data(), text.data(), raw.size() * sizeof(wchar_t));
